The period box of the construction-record dialogs takes a start and an end date but says nothing about the period they make. Users have to count the days themselves, and a reversed period only comes out when the check runs.

Show the length beside the dates and keep it current as they change. Count the first and the last day, and add years and months once the period reaches a month, for example 工期 365日間 (1年). If the end lies before the start, show 終了が開始より前です in red. Show nothing until both dates are complete. The checks before saving must give the same answers as today.

The period box holds two date edits, a format hint and a reminder to enter the date down to the day. Nothing in it relates the two dates to each other. The one place that does so is `CheckPeriod`, which compares them and fails with 施工期間：入力に矛盾があります。 when the start is later than the end. Until that check runs, a user who mistypes a year gets no sign of it.

The present comparison rests on `DayNumber`, which packs a text such as 1997/04/01 into the integer 19970401. That is sound for ordering, because the digits run from year to day. It is useless for measuring: 19980331 minus 19970401 is 9930, while the two dates are 364 days apart. A length therefore needs real calendar arithmetic, and `QDate` offers it in a library this code already uses.

I could keep `DayNumber` for the check and use `QDate` for the display alone. Then two pieces of code would decide which of two dates comes first, and they could drift apart. I prefer one conversion, `DayOf`, and one order test, `IsReversed`, with both the check and the display built on them. `DayNumber` then has no work left, so it goes.

`DayOf` asks `IsFormattedDate` first and returns an invalid `QDate` when the text fails. That test rests on `IsDateText`, which wants exactly ten characters in the yyyy/mm/dd form and a real calendar date. An empty text, a half-typed 1997/04 and an impossible 1997/02/30 therefore all give an invalid date. The slicing into year, month and day happens only on text that has passed, so the number conversions have nothing odd to deal with.

In `CheckPeriod` the two format checks stay where they are and still run first, with their own messages and focus targets. After them, each text is either empty or a well-formed date. `IsReversed` requires both dates to be valid, which at that point means the same as both texts being non-empty. For 1997/04/01 and 1997/03/31 the present code compares 19970401 with 19970331 and fails on the start edit. The new test finds the start later than the end and reaches the same `Fail` call. Equal dates pass both ways, and so does a period with one date empty.

For the length I count both ends, because work on the last day belongs to the period. `daysTo` gives the distance, so the total is that distance plus one. A period that starts and ends on 1997/04/01 is one day long, and 1997/04/01 to 1998/03/31 is 365 days.

A bare day count is hard to judge for work that runs over several years, so I add the calendar span in brackets. `SpanOf` measures from the start to the day after the end, which is the same inclusive view. For 1997/04/01 to 1998/03/31 the day after is 1998/04/01, exactly twelve months on, so the text becomes 工期 365日間 (1年). Measuring to the end date itself would give eleven months and thirty days, which nobody would call that period. For 1997/04/01 to 1997/06/15 the result is 工期 76日間 (2か月15日).

The month count first takes the plain difference of years and months, and drops one if that many months from the start would overshoot. Month ends need care, because `addMonths` falls back to the last day of a shorter month. From 1997/01/31 to 1997/02/28 the day after is 1997/03/01. Two months from the start would be 1997/03/31, which overshoots, so one month remains; it reaches 1997/02/28 and leaves one day. The text is 工期 29日間 (1か月1日), which is consistent with the total. When the span has neither a whole year nor a whole month, the bracket would only repeat the day count, so I leave it out.

A reversed period gets a notice in place of a negative number. I put it in red, since it sits in a box full of plain captions and should stand out. `ShowPeriod` starts from a fresh `QPalette` every time and sets the text colour only when the dates are reversed. Once the dates are put right, the label goes back to its inherited colour, and no separate reset is needed. The notice blocks nothing; refusing the row remains the business of `CheckPeriod`.

For keeping the label current I use `textChanged` on both edits. `DBEdit` sends it for every change, including when it shows its field anew, while `textEdited` comes only for the user's own changes. That matters because the same dialog moves between rows, and the label has to follow the dates of the newly shown row as well as typing. For the same reason the handler does not test `loading()`: it writes nothing into the edits, so a stored text is left alone.

The handler reads the text of both edits again and ignores the signal's argument. It needs the other date anyway. The blank rule can also rewrite an edit in response to the same signal, so the argument may be out of date by the time this handler runs. Reading the edits then gives their present content in either order. While a freshly opened dialog has both edits empty, the label is empty too, so no first call is needed.

There is a short moment during which the two dates belong to different rows, because a move reloads the edits one after the other. The label may then hold a wrong length between two signals, but the second one corrects it within the same move. If the second date happens to be the same in both rows, the first signal alone already sees the right pair. Either way the final text is correct, so I see no reason to delay the update.

The label goes in the second line of the box, at the same x position and width as the format hint above it. The reminder on that line is declared 400 wide from x 60 and would reach under it, so I narrow it to 280, which ends at 340. Its text is fourteen characters, which should fit comfortably, though the real font still has to be checked. The label takes the object name `lblPeriodLength` so that a test can find it. As it is no field, the tab order has no need of it.

A test should set both dates and read the label for a one-day period, the 365-day year, 76 days with a month part, and the end-of-January case. It should clear one date and expect an empty label, then reverse the dates and expect the notice, and put them right and expect the length again. Moving between two rows with different periods would cover the reload path. For `CheckPeriod`, the reversed, equal and half-empty pairs should give the answers they give now.

@@ -3,11 +3,15 @@
  * number edit and two date edits in a period box, each wired to the field rules on change, on
  * leaving and on key-down. Subclasses add their own controls, call FinishLayout for the tab order,
  * and combine CheckName and CheckPeriod in their checks. Binding ties each edit to the cursor
- * field whose name matches the edit's object name.
+ * field whose name matches the edit's object name. The period box also shows how long the period
+ * is once both dates are complete, or that its end lies before its start.
  */
 #include "dialogs/construction_record_dialog.h"
 
+#include <QDate>
 #include <QGroupBox>
+#include <QLabel>
+#include <QPalette>
 #include <QTimer>
 
 #include "common/date_text.h"
@@ -26,13 +30,19 @@
 
 using pages::FieldRules;
 
-// The period checks read the texts the date edits show.
+// The period checks and the period length read the texts the date edits show.
 bool IsFormattedDate(const QString& text) { return IsDateText(text.toStdString()); }
 
-// Packs a yyyy/mm/dd text into one integer, so 1997/04/01 gives 19970401 and comparing the numbers
-// compares the dates; it relies on the text having passed IsFormattedDate first.
-int DayNumber(const QString& date) {
-  return (date.mid(0, 4) + date.mid(5, 2) + date.mid(8, 2)).toInt();
+// The day a yyyy/mm/dd text names; an invalid date for an empty text and for one that is not, or
+// not yet, in that form.
+QDate DayOf(const QString& text) {
+  if (!IsFormattedDate(text)) return QDate();
+  return QDate(text.mid(0, 4).toInt(), text.mid(5, 2).toInt(), text.mid(8, 2).toInt());
+}
+
+// Whether both days are given and the end lies before the start; equal days are in order.
+bool IsReversed(const QDate& start, const QDate& end) {
+  return start.isValid() && end.isValid() && start > end;
 }
 
 // Whether the field's date conversion takes the text.
@@ -45,6 +55,50 @@
   } catch (const store::StoreError&) {
     return false;
   }
+}
+
+// A period in calendar terms: whole years, the whole months after them and the days left over.
+struct CalendarSpan {
+  int years = 0;
+  int months = 0;
+  qint64 days = 0;
+};
+
+// Measures up to the day after the end, because the last day belongs to the period: 1997/04/01 to
+// 1998/03/31 is one year. The days must be valid and in order.
+CalendarSpan SpanOf(const QDate& start, const QDate& end) {
+  const QDate after = end.addDays(1);
+  int months = (after.year() - start.year()) * 12 + after.month() - start.month();
+  // The last month counts only when it is complete.
+  if (start.addMonths(months) > after) --months;
+  return {months / 12, months % 12, start.addMonths(months).daysTo(after)};
+}
+
+// The text for a period: its length in days, first and last day counted, followed by years and
+// months when it has any. Empty while one of the days is missing.
+QString PeriodText(const QDate& start, const QDate& end) {
+  if (!start.isValid() || !end.isValid()) return QString();
+  if (IsReversed(start, end)) return QStringLiteral("終了が開始より前です");
+  const QString total = QStringLiteral("工期 %1日間").arg(start.daysTo(end) + 1);
+  const CalendarSpan span = SpanOf(start, end);
+  // Below one month the span would only repeat the number of days.
+  if (span.years == 0 && span.months == 0) return total;
+  QString parts;
+  if (span.years > 0) parts += QStringLiteral("%1年").arg(span.years);
+  if (span.months > 0) parts += QStringLiteral("%1か月").arg(span.months);
+  if (span.days > 0) parts += QStringLiteral("%1日").arg(span.days);
+  return total + QStringLiteral(" (%1)").arg(parts);
+}
+
+// Shows the period of the two date texts in the label, a reversed one in red.
+void ShowPeriod(QLabel& label, const QString& startText, const QString& endText) {
+  const QDate start = DayOf(startText);
+  const QDate end = DayOf(endText);
+  // A fresh palette inherits the dialog's colours, so the red goes once the dates are in order.
+  QPalette palette;
+  if (IsReversed(start, end)) palette.setColor(QPalette::WindowText, Qt::red);
+  label.setPalette(palette);
+  label.setText(PeriodText(start, end));
 }
 
 // Used for the half-width fields: the input method is switched off and only Latin input is hinted.
@@ -76,9 +130,17 @@
   endDate_->setObjectName(QStringLiteral("PJT_END_DATE"));
   endDate_->setGeometry(230, 28, 100, kRowHeight);
   Label(period, QStringLiteral("(半角 例：1997/04/01)"), 350, 28, 250);
-  Label(period, QStringLiteral("必ず日付まで入力してください"), 60, 62, 400);
+  Label(period, QStringLiteral("必ず日付まで入力してください"), 60, 62, 280);
+  QLabel* length = Label(period, QString(), 350, 62, 250);
+  length->setObjectName(QStringLiteral("lblPeriodLength"));
   DateEdit(startDate_);
   DateEdit(endDate_);
+  // The length follows every change, also when the edits load another row. Both texts are read
+  // anew, since the blank rule may have changed the edit again after the signal was sent.
+  for (DBEdit* edit : {startDate_, endDate_}) {
+    connect(edit, &QLineEdit::textChanged, length,
+            [this, length] { ShowPeriod(*length, startDate_->text(), endDate_->text()); });
+  }
 }
 
 DBEdit* ConstructionRecordDialog::TextEdit(const char* name, bool normalize) {
@@ -156,7 +218,7 @@
   // So 1997/04/01 to 1997/03/31 fails on the start edit, while equal dates pass.
   if (!start.isEmpty() && !IsFormattedDate(start)) return Fail("施工開始年月日：書式が誤っています", startDate_);
   if (!end.isEmpty() && !IsFormattedDate(end)) return Fail("施工終了年月日：書式が誤っています", endDate_);
-  if (!start.isEmpty() && !end.isEmpty() && DayNumber(start) > DayNumber(end))
+  if (IsReversed(DayOf(start), DayOf(end)))
     return Fail("施工期間：入力に矛盾があります。", startDate_);
   return true;
 }
